The storage card draws its usage ring in the same blue however full the startup volume is, and a failing drive gets little more than a coloured badge. When the disk utility reports a failure but the drive's NVMe text does not, the S.M.A.R.T. row even contradicts the badge.

The card should warn in plain words when the drive is failing and when at least 90 % of the volume is used, and the ring should change colour in the second case. A failure that the S.M.A.R.T. row does not show should appear among the details. A healthy disk with enough room should look as it does today.

The card has the facts for a warning but does not turn them into one. The ring is always built with `HardwareTexts::blue()`, so a volume with a few gigabytes left has the same colour as a half-empty one. The failing verdict reaches the user as the word in the pill and its red colour, with no hint that the files on the drive are at risk.

There is also a plain contradiction in the details. The S.M.A.R.T. row shows `storage->nvmeSmart.value_or(storage->smart)`, so the NVMe text wins whenever it exists, while the pill shows `overallSmart()`, which weighs both texts and gives "Failing" when either says so. With `smart` at "Failing" and `nvmeSmart` at "Verified", the pill reads "Failing" and the row reads "Verified". The text that caused the verdict appears nowhere, and a user could reasonably believe the row.

I want to keep the S.M.A.R.T. row as it is and give the hidden failure a row of its own, "Disk status", holding the disk utility's text. The alternative is to let the row switch to `smart` when that is the failing one. That removes the contradiction, but it then hides the NVMe text, and the disagreement itself is useful to somebody deciding how far to trust the drive. In the example above, the details now read "Verified" for S.M.A.R.T. and "Failing" for the disk status, which explains the pill.

To decide when that row is needed, I have to know whether the NVMe text alone would give a failing verdict. Comparing `nvmeSmart` with a literal would duplicate a rule that belongs to `overallSmart()`, and I do not know here how loosely that function matches its texts. So `onlyDiskUtilityFails()` builds a `StorageHealth` carrying just the NVMe text and asks `overallSmart()` about it. Its `smart` stays at the default "Unknown", which should not count as failing. If both sources report a failure, the existing row already says so and no second row appears. Without an NVMe text the existing row shows `smart` itself, so the function returns false at once.

For space, I use the used share from `usedFraction()` with a limit of 0.90, inclusive. A volume of 500 GB with 30 GB free has a used share of 0.94: today its ring is blue, and afterwards it is amber with a sentence saying that space is running low. With 125 GB free the share is 0.75, so the ring stays blue and there is no sentence. A limit in bytes would be the other choice, but the ring itself draws a share, and its colour is easiest to understand when it follows the same figure. The price is that a very large volume turns amber with a good deal of space left, which I accept for a mild warning.

I use amber alone for space and do not add a red level for an almost full volume. Red then means one thing on this card, a drive that is failing, and the two warnings remain distinct when they appear together. The failing notice comes first because losing files is worse than running out of room. `usedFraction()` is 0 without a total and also when the free space exceeds the total, so an unread volume or a racing reader raises no space warning.

The notices go directly below the ring, above the details, because they are the part to act on. They are wrapped `TextLabel`s, so the sentences can take several lines in a narrow card, and `rows()` groups them in the spacing that the details already have. When there are none, `showStorage()` adds no row, because an empty container would probably still cost the card's spacing. They are built after `clearBody()`, so a later `storageChanged` replaces them along with the other rows, and a warning goes away once space is freed.

The exact text "Failing" now matters in several places, so I put that comparison into `isFailing()` and let `verdictColor()` use it as well. The colours it returns remain the same for every verdict. The comment at the top of the file and the one above the S.M.A.R.T. row also need to describe the new rows, since they currently state the card's full content and the preference for the NVMe text.

Tests should pin down a share clearly below 0.90 and one clearly above it, checking the ring's tint and whether the space notice exists. They should also cover a failing drive with an absent NVMe text, with a "Verified" one and with a "Failing" one, expecting the "Disk status" row in the second case alone. A last case should go from a nearly full reading to a roomy one and check that the notice disappears.

@@ -1,8 +1,8 @@
 /*
  * Builds the storage card from the model's StorageHealth and rebuilds it whenever the model emits
  * storageChanged. Until the model has a reading, the card shows a loading message. After that it
- * clears the body and adds the SMART verdict pill, a usage ring, and detail rows, leaving out any
- * row whose value is absent.
+ * clears the body and adds the SMART verdict pill, a usage ring, a notice for a failing drive and
+ * for a volume low on space, and detail rows, leaving out any row whose value is absent.
  */
 #include "hardware/StorageHealthCard.h"
 
@@ -18,15 +18,56 @@
 
 namespace {
 
+// From this used share on, the volume counts as low on space.
+constexpr double lowSpaceShare = 0.90;
+
+// The strings here and in verdictColor must match overallSmart's results exactly.
+bool isFailing(const QString& verdict)
+{
+    return verdict == QStringLiteral("Failing");
+}
+
 QColor verdictColor(const QString& verdict)
 {
-    // These strings must match overallSmart's results exactly; "Not supported", or any other text,
-    // falls to the faint colour.
+    // "Not supported", or any other text, falls to the faint colour.
     if (verdict == QStringLiteral("Verified"))
         return HardwareTexts::green();
-    if (verdict == QStringLiteral("Failing"))
+    if (isFailing(verdict))
         return HardwareTexts::red();
     return Theme::faintText();
+}
+
+bool isLowOnSpace(const StorageHealth& storage)
+{
+    return storage.usedFraction() >= lowSpaceShare;
+}
+
+// True when the failing verdict rests on the disk utility's text alone: the NVMe text, which the
+// S.M.A.R.T. row prefers, does not say so.
+bool onlyDiskUtilityFails(const StorageHealth& storage)
+{
+    if (!storage.nvmeSmart || !isFailing(storage.overallSmart()))
+        return false;
+    // overallSmart judges the NVMe text by itself here; the other text keeps its default.
+    StorageHealth nvmeOnly;
+    nvmeOnly.nvmeSmart = storage.nvmeSmart;
+    return !isFailing(nvmeOnly.overallSmart());
+}
+
+// What the user should act on, the most urgent first; empty when all is well.
+QList<QWidget*> notices(const StorageHealth& storage)
+{
+    const auto notice = [](const QString& text, const QColor& color) -> QWidget* {
+        return TextLabel::wrapped(text, Symbols::textFont(12), color);
+    };
+    QList<QWidget*> found;
+    if (isFailing(storage.overallSmart()))
+        found.append(notice(QStringLiteral("This drive reports that it is failing. Back up your files now."),
+                            HardwareTexts::red()));
+    if (isLowOnSpace(storage))
+        found.append(notice(QStringLiteral("Space is running low. Remove or move files you no longer need."),
+                            HardwareTexts::amber()));
+    return found;
 }
 
 } // namespace
@@ -44,7 +85,8 @@
 
 QWidget* StorageHealthCard::usage(const StorageHealth& storage)
 {
-    auto* stat = new RingStat(storage.volumeName, HardwareTexts::blue(),
+    const QColor tint = isLowOnSpace(storage) ? HardwareTexts::amber() : HardwareTexts::blue();
+    auto* stat = new RingStat(storage.volumeName, tint,
                               {70, 9, 14, 16, 3, Symbols::textFont(13), Symbols::textFont(20, QFont::Bold),
                                Symbols::textFont(11)});
     stat->readShareAsUsed();
@@ -67,6 +109,9 @@
     const QString verdict = storage->overallSmart();
     setTrailing(new Pill(verdict, verdictColor(verdict)));
     addRow(usage(*storage));
+    const QList<QWidget*> warnings = notices(*storage);
+    if (!warnings.isEmpty())
+        addRow(rows(warnings));
 
     QList<QWidget*> lines;
     if (storage->model)
@@ -78,9 +123,11 @@
         lines.append(row(QStringLiteral("Type"), *type));
     if (storage->trim)
         lines.append(row(QStringLiteral("TRIM"), *storage->trim));
-    // The NVMe SMART text is shown when there is one, otherwise the disk utility's text; the pill
-    // above weighs both.
+    // The NVMe SMART text is shown when there is one, otherwise the disk utility's text. The pill
+    // above weighs both, so a failure that only the disk utility reports gets a row of its own.
     lines.append(row(QStringLiteral("S.M.A.R.T."), storage->nvmeSmart.value_or(storage->smart)));
+    if (onlyDiskUtilityFails(*storage))
+        lines.append(row(QStringLiteral("Disk status"), storage->smart));
     addRow(rows(lines));
 }
 
